When the host runs out of descriptors, hostfs holds on to idle path descriptors that it could do without. Reopening a directory or file then fails with the host's error even though many unused descriptors are open. If the shortage hits while a mount is being set up for reopening, every later directory of that mount keeps its descriptor open too, which makes the shortage worse. In both cases hostfs should give up idle descriptors and try again, and a mount should recover once descriptors are available. After a shortage it should hold fewer idle descriptors for a while, until use or a new setting restores the limit.

The idle list exists so that a path descriptor which nobody uses can be closed and later reopened by file handle. That makes every descriptor on the list expendable. At present only one thing closes them while their inodes live, which is the count in `nr_idle` going over `idle_limit`. The host's own answer that it has no descriptor left plays no part, although that is the moment when the expendable ones matter most.

The first place where this shows is `reopen`. It calls `host_fs_reopen` once, and any negative result goes straight back to the caller, with special treatment only for `-ESTALE`. With 600 idle descriptors, a limit of 1000 and a process at its descriptor limit, the result is `-EMFILE`, which is -24. The file operations get their path descriptor through `hostfs_get_fd` with `HOSTFS_REOPEN`, so they see that error while 600 descriptors sit unused.

The second place is `get_origin`, and it is worse because the failure lasts. The result of `host_fs_origin` is stored in `origin->fd` whatever it is. Later inodes of the same `dev` and `mount` find the entry, raise `inodes` and return it without another attempt. `hostfs_init_fd` then sets `pinned` because `origin->fd` is negative. One `-EMFILE` at the wrong moment therefore keeps the descriptor of every later directory of that mount open until the last inode of the origin goes away.

That is the wrong way round, since a shortage of descriptors makes the program hold more of them. `host_fs_origin` documents `-EOPNOTSUPP` for a mount that really cannot do this, and that answer deserves to be remembered. `-EMFILE` and `-ENFILE` only describe the present moment. I treat just these two as temporary and leave every other error as final as it is now, so a host without file handles behaves as before.

For both calls I want the same rule: if the host refuses for want of descriptors, close some idle ones and ask again, until it succeeds, fails for another reason, or nothing is idle. `open_with_room` holds that loop and takes the call as a lambda. Writing the loop twice would be possible, but the two copies could drift apart, and the rule is the whole point of the change.

How many to close at each step needs a decision. Closing a single descriptor would satisfy this one call, but the next opening anywhere in the program would hit the limit again. Other hostfs code opens descriptors by name, and those calls probably have no second attempt. Closing all of them would throw away descriptors that are about to be used. `shed_idle` closes the older half, and at least one, because with a single idle descriptor `nr_idle / 2` is 0.

Closing half once is not enough if the list then fills up to `idle_limit` again, because the program would walk back into the same shortage. So a second number, `idle_allowed`, becomes the limit actually applied, and `shed_idle` lowers it to the count that it keeps. It must not stay low for ever, since the shortage may have come from another program. `over_limit_locked` raises it by one for every eighth time that an inode falls idle above it, up to `idle_limit`.

With the earlier numbers, the refused reopening now finds 600 idle descriptors, sets `idle_allowed` to 300, closes the 300 least recently used and calls `host_fs_reopen` again. If the host now grants a descriptor, the caller gets it instead of -24. When that inode is put, 301 are idle, so the oldest one is closed. In the extreme case where `idle_allowed` has dropped to 0, seven puts in a row close their descriptor and the eighth raises the limit to 1 and leaves its descriptor open.

For the origin, suppose the first directory of a mount meets `-EMFILE` and nothing is idle. Today -24 is stored and a second directory is pinned without a new attempt. With the change, the first directory is still pinned, but the second one calls `host_fs_origin` again. If that returns 57, say, then 57 is stored, and the second directory can be reopened as long as the host also gives a handle for it. Only a directory can make this attempt, because `host_fs_origin` needs one, so a regular file takes the state as it finds it.

I do not unpin directories that were pinned during the shortage. `hostfs_put_fd` returns early for an inode that cannot be reopened, so its `users` count is not kept while it is pinned. Flipping `pinned` under a user would make that count wrong. The comment on the field in the internal header also says that `pinned` means the inode cannot be reopened, and nothing suggests that it may change. The cost is limited to the directories and files that arrive before an attempt succeeds.

Since `origin->fd` can now change, reading it in `hostfs_init_fd` after the mutex is released would be a race. `get_origin` therefore reports through `reopens`, while it still holds `origins_mutex`, whether the origin has a descriptor. Once the field is a descriptor it is never written again, so `reopen` can go on reading it without the mutex: it runs only for inodes that were told it was valid. The host call stays under the mutex, as it is today. Taking `idle_lock` inside it is safe, because no code that holds `idle_lock` takes the mutex.

Two threads may meet the shortage together. The second may read the idle count before the first has closed anything, and then find nothing left to take. If `shed_idle` returned the number it closed itself, the second thread would give up just after room was made. It returns true whenever something was idle when it looked, so the thread tries again. Each round halves what is left, so without new idle inodes the loop ends quickly.

Shedding can close thousands of descriptors, while the present `close_idle` takes and releases the spin lock for each one. I take up to 32 under the lock and close them outside it, because host calls are not allowed under a spin lock. `close_idle` now reads the limit once at the start. If the limit rises meanwhile, a few descriptors too many are closed, which costs only a reopening; whoever lowers the limit runs a closing pass of its own. These functions have to stand above `get_origin`, which now needs them.

Without a shortage `idle_allowed` equals `idle_limit`, so tests of the ordinary limit should give the same results. `hostfs_set_idle_inodes` sets both numbers, so a new setting applies at once and in full. New tests should make the host refuse with `-EMFILE` and check four things: a reopening succeeds while something is idle, the error still comes back when nothing is, a later directory of a refused mount is not counted by `hostfs_pinned_directories`, and an `-EOPNOTSUPP` mount is not asked twice.

@@ -7,6 +7,10 @@
 // with regular files that are not open, but for the first ones: these would pay for their handles
 // without need. Where the host has no file handles, and for all other kinds of objects, the
 // descriptor stays open.
+//
+// When the host has no descriptor left for a reopening, unused ones are closed to make room, and
+// for a while fewer of them may stay open. A mount whose origin could not be opened for that reason
+// gets another chance with its next directory; what came before keeps its descriptor.
 #include "ukern/fs/hostfs_internal.h"
 #include "ukern/fs/hostfs.h"
 
@@ -23,7 +27,9 @@
   struct list_head all;  // under origins_mutex, like the next
   unsigned long inodes;
   unsigned long long dev, mount;
-  int fd;  // from host_fs_origin; negative: descriptors stay open
+  // From host_fs_origin, or its error: then descriptors stay open. Set under origins_mutex; does
+  // not change any more once it is a descriptor.
+  int fd;
 };
 
 namespace {
@@ -34,7 +40,10 @@
 DEFINE_SPINLOCK(idle_lock);
 LIST_HEAD(idle_inodes);  // with an open but unused descriptor, most recently used first
 unsigned long nr_idle;
-unsigned long idle_limit;
+unsigned long idle_limit;  // as set; the limit that applies is the next
+// At most idle_limit; less for a while after the host ran out of descriptors.
+unsigned long idle_allowed;
+unsigned long over_lowered;  // how often a lowered idle_allowed was exceeded since it changed
 
 atomic_t nr_pinned;  // directories whose descriptor stays open
 atomic_t nr_kept;    // regular files whose descriptor stays open
@@ -44,25 +53,114 @@
   return info->origin && !info->pinned;
 }
 
-// Only a directory can begin an origin.
-hostfs_origin *get_origin(int fd, const struct uk_stat *stat) {
+enum {
+  CLOSE_BATCH = 32,  // descriptors taken under one hold of idle_lock
+  REGROW_AFTER = 8,  // a lowered limit grows by one each time it was exceeded so often
+};
+
+// Whether the host refused a descriptor because this program or the system has too many open.
+bool out_of_descriptors(int result) {
+  return result == -EMFILE || result == -ENFILE;
+}
+
+// Whether there are too many idle inodes, now that one more has become idle. A lowered limit grows
+// back slowly as long as it is exceeded.
+bool over_limit_locked() {
+  if (nr_idle <= idle_allowed) return false;
+  if (idle_allowed < idle_limit && ++over_lowered >= REGROW_AFTER) {
+    over_lowered = 0;
+    idle_allowed++;
+  }
+  return nr_idle > idle_allowed;
+}
+
+// Takes the least recently used descriptors over `keep` from their inodes, at most CLOSE_BATCH.
+// Returns their number; the caller closes them.
+int take_idle(unsigned long keep, int *fds) {
+  int taken = 0;
+  SpinGuard guard(idle_lock);
+  while (nr_idle > keep && taken < CLOSE_BATCH) {
+    hostfs_inode *oldest = list_entry(idle_inodes.prev, hostfs_inode, idle);
+    list_del_init(&oldest->idle);
+    nr_idle--;
+    fds[taken++] = oldest->fd;
+    oldest->fd = -1;
+  }
+  return taken;
+}
+
+void close_idle_over(unsigned long keep) {
+  int fds[CLOSE_BATCH];
+  int taken;
+  do {
+    taken = take_idle(keep, fds);
+    for (int i = 0; i < taken; i++) host_fs_close(fds[i]);
+  } while (taken == CLOSE_BATCH);
+}
+
+// Closes the least recently used descriptors over the limit.
+void close_idle() {
+  unsigned long keep;
+  {
+    SpinGuard guard(idle_lock);
+    keep = idle_allowed;
+  }
+  close_idle_over(keep);
+}
+
+// Makes room after the host refused a descriptor: closes the older half of the idle ones, at least
+// one, and lowers the limit to the rest. False: none was idle. If another thread closes them first,
+// that is room as well.
+bool shed_idle() {
+  unsigned long keep;
+  {
+    SpinGuard guard(idle_lock);
+    if (nr_idle == 0) return false;
+    keep = nr_idle / 2;
+    if (keep < idle_allowed) idle_allowed = keep;
+    over_lowered = 0;
+  }
+  close_idle_over(keep);
+  return true;
+}
+
+// Calls `open`, which returns a new descriptor or -errno, again for as long as the host is out of
+// descriptors and idle ones can make room.
+template <typename Open>
+int open_with_room(Open open) {
+  int fd = open();
+  while (out_of_descriptors(fd) && shed_idle()) fd = open();
+  return fd;
+}
+
+hostfs_origin *find_origin_locked(const struct uk_stat *stat) {
   hostfs_origin *origin;
+  list_for_each_entry(origin, &origins, all) {
+    if (origin->dev == stat->dev && origin->mount == stat->mount) return origin;
+  }
+  return nullptr;
+}
+
+// Only a directory can begin an origin, or open one that found the host out of descriptors.
+// *reopens: whether the origin can reopen objects; not set without an origin.
+hostfs_origin *get_origin(int fd, const struct uk_stat *stat, bool *reopens) {
+  const bool directory = S_ISDIR(stat->mode);
   MutexGuard guard(origins_mutex);
-  list_for_each_entry(origin, &origins, all) {
-    if (origin->dev == stat->dev && origin->mount == stat->mount) {
-      origin->inodes++;
-      return origin;
-    }
-  }
-  if (!S_ISDIR(stat->mode)) return nullptr;
-  origin = static_cast<hostfs_origin *>(kmalloc(sizeof(hostfs_origin), GFP_KERNEL));
-  if (origin) {
-    origin->inodes = 1;
+  hostfs_origin *origin = find_origin_locked(stat);
+  if (!origin) {
+    if (!directory) return nullptr;
+    origin = static_cast<hostfs_origin *>(kmalloc(sizeof(hostfs_origin), GFP_KERNEL));
+    if (!origin) return nullptr;
+    origin->inodes = 0;
     origin->dev = stat->dev;
     origin->mount = stat->mount;
-    origin->fd = host_fs_origin(fd);
+    origin->fd = -EMFILE;  // opened below
     list_add(&origin->all, &origins);
   }
+  origin->inodes++;
+  if (directory && out_of_descriptors(origin->fd))
+    origin->fd = open_with_room([fd] { return host_fs_origin(fd); });
+  *reopens = origin->fd >= 0;
   return origin;
 }
 
@@ -114,7 +212,7 @@
 int reopen(hostfs_inode *info) {
   if (__atomic_load_n(&info->removed, __ATOMIC_RELAXED)) return -ENOENT;
   if (__atomic_load_n(&info->gone, __ATOMIC_RELAXED)) return -ESTALE;
-  const int fd = host_fs_reopen(info->origin->fd, &info->handle);
+  const int fd = open_with_room([info] { return host_fs_reopen(info->origin->fd, &info->handle); });
   if (fd < 0) {
     if (fd == -ESTALE) set_gone(info);
     return fd;
@@ -125,25 +223,6 @@
   if (!error) return install_fd(info, fd);
   host_fs_close(fd);
   return error;
-}
-
-// Closes the least recently used descriptors over the limit.
-void close_idle() {
-  for (;;) {
-    int fd = -1;
-    {
-      SpinGuard guard(idle_lock);
-      if (nr_idle > idle_limit) {
-        hostfs_inode *oldest = list_entry(idle_inodes.prev, hostfs_inode, idle);
-        list_del_init(&oldest->idle);
-        nr_idle--;
-        fd = oldest->fd;
-        oldest->fd = -1;
-      }
-    }
-    if (fd < 0) return;
-    host_fs_close(fd);
-  }
 }
 
 }  // namespace
@@ -173,7 +252,8 @@
     SpinGuard guard(idle_lock);
     if (--info->users == 0) {
       list_add(&info->idle, &idle_inodes);
-      too_many = ++nr_idle > idle_limit;
+      nr_idle++;
+      too_many = over_limit_locked();
     }
   }
   if (too_many) close_idle();
@@ -184,8 +264,9 @@
   const bool directory = S_ISDIR(stat->mode);
   if (!directory && (!S_ISREG(stat->mode) || keep_file(info))) return;
   info->users = 1;
-  info->origin = get_origin(info->fd, stat);  // without memory the descriptor stays open
-  info->pinned = !info->origin || info->origin->fd < 0 || host_fs_handle(info->fd, &info->handle);
+  bool reopens = false;
+  info->origin = get_origin(info->fd, stat, &reopens);  // without memory the descriptor stays open
+  info->pinned = !reopens || host_fs_handle(info->fd, &info->handle);
   if (info->pinned && directory) atomic_inc(&nr_pinned);
 }
 
@@ -227,6 +308,8 @@
   {
     SpinGuard guard(idle_lock);
     idle_limit = idle;
+    idle_allowed = idle;  // also ends the time of a lowered limit
+    over_lowered = 0;
     __atomic_store_n(&kept_limit, kept, __ATOMIC_RELAXED);
   }
   close_idle();
